`waitForServerPort` handles a failed start in two places: it tests the failure flag at the top of its loop, then tests it again and throws the same exception once the thread has ended. State that failure once, so the two copies cannot drift apart, and keep the exceptions unchanged.

Each pass of the loop in `waitForServerPort` tests `m_bStartFailed` first and `isRunning()` last. The sink thread can set the flag and end between those two tests. The `!isRunning()` branch therefore has to join the thread, look at `m_bStartFailed` again and throw `MirelException(m_sStartFailure, m_nStartFailureCode)` a second time. The duplicate exists only because of the order in which the two values are read.

I read `isRunning()` into `bRunning` at the start of the pass, before the flag. `isRunning()` stays true until `run()` has returned, and the sink thread reports a failed start from within `run()`. If `bRunning` is false, any failure is therefore already recorded, and the first test of `m_bStartFailed` finds it. The `!bRunning` branch then covers only a thread that ended without reporting anything. A small helper that throws the stored failure would also share the statement, but it would keep both tests and the comment that explains the race. Moving the throw below the loop would test the flag once more after the server is ready, which could turn a successful return into an exception.

Take a thread that fails with code 98 just after the flag test. Today `isRunning()` returns false in the same pass, the second test sees the flag, and the exception carries 98. With the new order `bRunning` was read as true, so the loop makes one more pass, and the test at the top throws the same text and code 98. If the thread has already ended without a report, and no ready server ends the loop first, both versions join it and throw "sink thread ended." with code 0.

The only cost is that a failure landing in that narrow window is noticed one pass later. The order of the two reads now matters, so the comment has to say why `isRunning()` comes first. Tests should pin down that a server that cannot be opened makes the constructor throw the server's own text and code, and not the "sink thread ended." message. The window itself is hard to hit on purpose, so that part rests on the ordering argument.

@@ -183,6 +183,9 @@
 
 void MirelLibraryCallbackSink::waitForServerPort() {
     for (;;) {
+        // Asked before the failure flag: a thread seen ended here has already reported its
+        // failure, if it had one, so the one test of m_bStartFailed below cannot miss it.
+        const bool bRunning = isRunning();
         if (m_bStartFailed) {
             wait(-1);
             throw MirelException(m_sStartFailure, m_nStartFailureCode);
@@ -190,13 +193,10 @@
         if (m_bThreadStarted && isServerReady()) {
             break;
         }
-        if (!isRunning()) {
-            // It may have reported its failure just after the test above. Without a word (it
-            // cannot end so, but never wait for ever on it) the failure is that it ended.
+        if (!bRunning) {
+            // Ended without a word (it cannot end so, but never wait for ever on it): the
+            // failure is that it ended.
             wait(-1);
-            if (m_bStartFailed) {
-                throw MirelException(m_sStartFailure, m_nStartFailureCode);
-            }
             throw MirelException(
                 MirelString("MirelLibraryCallbackSink::waitForServerPort: sink thread ended."), 0);
         }
